The snowman prop has a carrot, eyes and a hat, but its body is bare, so at a distance it reads as plain stacked balls. Give it two stick arms and a row of coal buttons down its front. A somewhat wider mesh is fine.

The snowman gets its carrot through a tilted transform, then the transform is reset, and the eyes and the hat follow in upright space. All of that detail belongs to the head, and nothing here marks the front of the body or breaks its outline. Arms fix the outline, and buttons show which way the body faces, since the carrot already points towards -z.

I build the arms as thin frustums in kBark, placed with Place and a roll, because boxes would look like planks. They go straight after the carrot, before the existing ResetTransform, so that one reset serves both tilted parts. The comment on that reset blames the carrot for the turn, which stops being true once the arms come last, so it has to change too. The eye colour is a literal today. The buttons should be the same coal, so I give that colour a name next to kBark and use it for both, with unchanged values.

The numbers need some care. With side = 1 the arm starts at x = 0.3, y = 1.35, inside the middle ball, and a roll of -1.1 carries its 0.65 length to a tip near x = 0.88, y = 1.65. With side = -1 it mirrors to x = -0.88. The buttons must follow the curve of the ball: at a height offset of 0 the centre sits at z = -0.4, while at 0.15 it sits at about -0.37. A fixed z of -0.4 would leave the upper and lower buttons standing further off the snow. Under the present lines, none of these shapes exist.

The mesh probably becomes wider in x, so the spacing the terrain builder gives to snowmen still has to be checked. A test should pin down that the registered bounds reach about 0.88 on both sides in x, which also catches a wrong roll sign.

@@ -22,6 +22,7 @@
 constexpr float kTau = 6.28318530718f;
 
 constexpr Color kBark{0.55f, 0.36f, 0.22f};
+constexpr Color kCoal{0.15f, 0.15f, 0.18f};
 constexpr Color kLeaf{0.42f, 0.74f, 0.3f};
 constexpr Color kLeafLight{0.56f, 0.84f, 0.36f};
 constexpr Color kLeafDark{0.3f, 0.6f, 0.26f};
@@ -170,10 +171,21 @@
     // head, whose radius is 0.28.
     mb.SetTransform(Place({0, 1.8f, -0.25f}, 0, -kTau / 4));
     mb.Frustum({0, 0, 0}, 0.06f, 0, 0.3f, 6, {1.0f, 0.55f, 0.15f});  // the carrot, towards -z
-    // Without the reset, the eyes and hat below would be turned along with the carrot.
+    // Stick arms, pointing outwards and a little up. Their inner ends are buried in the middle
+    // ball, which is centred at 1.25 with a radius of 0.4.
+    for (float side : {-1.0f, 1.0f}) {
+        mb.SetTransform(Place({side * 0.3f, 1.35f, 0}, 0, 0, -side * 1.1f));
+        mb.Frustum({0, 0, 0}, 0.035f, 0.02f, 0.65f, 5, kBark);
+    }
+    // Without the reset, the eyes, buttons and hat below would be turned along with the last arm.
     mb.ResetTransform();
     for (float x : {-0.1f, 0.1f}) {
-        mb.Ellipsoid({x, 1.9f, -0.24f}, glm::vec3(0.035f), 4, 3, {0.15f, 0.15f, 0.18f});
+        mb.Ellipsoid({x, 1.9f, -0.24f}, glm::vec3(0.035f), 4, 3, kCoal);
+    }
+    // Three buttons, each centred on the surface of the middle ball.
+    for (float h : {-0.15f, 0.0f, 0.15f}) {
+        const float z = -std::sqrt(0.4f * 0.4f - h * h);
+        mb.Ellipsoid({0, 1.25f + h, z}, glm::vec3(0.04f), 4, 3, kCoal);
     }
     mb.Box({0, 2.12f, 0}, {0.5f, 0.05f, 0.5f}, {0.9f, 0.25f, 0.3f});  // a red hat
     mb.Frustum({0, 2.12f, 0}, 0.2f, 0.18f, 0.3f, 8, {0.9f, 0.25f, 0.3f});
